Several tests in the PHYPayload crypto suite claim that a refused operation leaves the record unchanged, but they check too little to prove it. After a refusal they look at the MIC, at an item count or at a byte count. A refused call that had already overwritten payload bytes or swapped the payload object would still pass. Those refusals should be held to the documented promise that nothing changes, covering header, MIC, payload objects and payload content. A frame payload too long to encrypt should be refused at record level under the same promise. Library behaviour stays as it is.

The interface of PHYPayload makes a precise promise for its refusals: when SetMIC, EncryptFRMPayload or EncryptJoinAcceptPayload fails, the failure changes nothing. The decrypting calls promise the same for a payload of the wrong kind or a wrong length. Callers depend on this, because a caller that gets an error may still want to inspect the record, correct it and try again. The tests are where that promise should be enforced, and at the moment they enforce only part of it.

The clearest example is the uplink that carries a MAC command on port 1. EncryptFRMPayload refuses it, and the test then compares FRMPayload.size() with 2 under the comment "unchanged". Suppose the implementation encrypted the first item in place and only then noticed that the second item is a command that port 1 does not allow. The list would still hold 2 items, so the check would pass, although the plaintext of the first item would be gone.

The join accept errors have the same weakness. The DataPayload there holds 13 zero bytes, and after both refusals the test compares only Bytes.size() with 13. A decryption that wrote into the buffer before testing the length would leave 13 different bytes and pass. The zeros make it worse, because even a comparison of the content could not tell an untouched buffer from one that had been cleared. The MIC of that record is not checked either, and it is still at its zero default.

MICErrorsChangeNothing promises in its name more than it verifies. It compares the MIC with 1, 2, 3, 4 after SetMIC, but it does not look at MACPayload, and after ValidateMIC it checks only the error. The refusals on notMAC are checked only by their text. The record with the RXDelay of 16 is checked for its MIC and its payload kind, but not for the values the join accept holds, and nothing is checked after the refused DecryptJoinAcceptPayload.

The obvious way to compare a record before and after a call is to marshal it twice. That does not work here, because these records are refused precisely for being malformed. One has no payload, one has a frame payload without FPort, one has a command on port 1 and one has an RXDelay above 15. MarshalBinary fails on these too, so I would be comparing two errors instead of two states.

So I take a snapshot of the record's parts directly. stateOf records the MHDR byte, the MIC, the address of the payload object and of each FRMPayload item, and a copy of the bytes of each DataPayload among those objects. It handles an absent payload as well: the address is then null, and both casts yield null. The interface also allows a record to keep a payload of any kind, so the casts have to tolerate every kind rather than assume a data frame.

Addresses and bytes are both needed. Addresses alone miss an in-place overwrite, which is the very case the size check misses. They can also be fooled by replacement, since payload.h says that the memory of DataPayload objects is reused per thread, so a new object may land at the old address. Bytes alone would miss an equal copy put in place of the caller's object. That would break a caller who holds a pointer into the record, and it is not "nothing changed".

The comparison returns a ::testing::AssertionResult that names the first part that differs. A helper with its own EXPECT_EQ calls would report a line inside the helper, and several of these tests call it more than once. With EXPECT_TRUE around the result, the failure points at the refused call, and the message says whether the MHDR, the MIC, the objects or the bytes moved. The leading colons are needed because the test namespace has its own testing namespace.

With the port 1 example, an implementation that encrypted the first item in place passes today because 2 equals 2. Under the new check, the saved copy of the first item's bytes differs from the current bytes, and the test fails with "DataPayload bytes changed". For the 13-byte record I fill the payload with 0xa5 and set the MIC to 1, 2, 3, 4. A buffer cleared to 13 zeros passes the present size check and fails the new comparison. The refusals themselves are the same, because 13 bytes plus the 4 MIC bytes make 17, which is still not a multiple of 16.

The snapshot does not look into a JoinAcceptPayload beyond its address. Rather than teach it every field of every kind, I check the values in the one test where they matter. After all three refusals, the record must still hold a JoinAcceptPayload with an RXDelay of 16 and the AppNonce, NetID and DevAddr of SampleAccept(). A version that clamped RXDelay while reporting the error would be caught there.

One documented refusal belongs in the same test: EncryptFRMPayload on a record whose frame payload exceeds the key stream's limit. The limit is 255 blocks of 16 bytes, which is 4080 bytes, so I use 4081. This refusal is interesting because it probably comes later than the others, after the items have been joined, which is where an implementation might already have given up the plaintext. The expected text is the one the interface documents for longer data.

I keep the existing checks of MIC, sizes and payload kind, since they are cheap and state the intent directly. I leave the failures that are documented to change the record out of this, such as a join accept of 44 bytes that passes the block test and fails in the decoder. There the partly filled payload and the decrypted MIC are the specified outcome. No library code needs to move, and all the new expectations follow from what the interface already promises.

@@ -75,6 +75,40 @@
   m->FRMPayload.push_back(std::make_unique<DataPayload>(Hex(kUplinkPlain)));
   p.MACPayload = std::move(m);
   return p;
+}
+
+// What a refused operation must leave alone. The refused records are often
+// malformed, so they cannot be compared by their wire form.
+struct RecordState {
+  uint8_t header;
+  std::array<uint8_t, 4> mic;
+  std::vector<const Payload*> objects;      // the payload, then its FRMPayload items
+  std::vector<std::vector<uint8_t>> bytes;  // of each DataPayload among them
+};
+
+RecordState stateOf(const PHYPayload& p) {
+  RecordState s{p.MHDR.MarshalByte(), p.MIC, {p.MACPayload.get()}, {}};
+  if (const auto* m = dynamic_cast<const MACPayload*>(p.MACPayload.get())) {
+    for (const auto& item : m->FRMPayload) s.objects.push_back(item.get());
+  }
+  for (const Payload* object : s.objects) {
+    const auto* data = dynamic_cast<const DataPayload*>(object);
+    if (data != nullptr) s.bytes.push_back(data->Bytes);
+  }
+  return s;
+}
+
+::testing::AssertionResult unchanged(const PHYPayload& p, const RecordState& before) {
+  const RecordState now = stateOf(p);
+  if (now.header != before.header) return ::testing::AssertionFailure() << "MHDR changed";
+  if (now.mic != before.mic) return ::testing::AssertionFailure() << "MIC changed";
+  if (now.objects != before.objects) {
+    return ::testing::AssertionFailure() << "payload objects changed";
+  }
+  if (now.bytes != before.bytes) {
+    return ::testing::AssertionFailure() << "DataPayload bytes changed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DataFrame, ReceiveWithFullCounter) {
@@ -173,11 +207,14 @@
     p.MHDR.MType = MType::UnconfirmedDataUp;
     p.MACPayload = std::move(c.payload);
     p.MIC = {1, 2, 3, 4};
+    const RecordState before = stateOf(p);
     EXPECT_EQ(p.SetMIC(nwkSKey).Text(), c.err);
     EXPECT_EQ(p.MIC, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+    EXPECT_TRUE(unchanged(p, before));
     auto valid = p.ValidateMIC(nwkSKey);
     ASSERT_FALSE(valid.has_value());
     EXPECT_EQ(valid.error().Text(), c.err);
+    EXPECT_TRUE(unchanged(p, before));
   }
 }
 
@@ -225,8 +262,10 @@
   ASSERT_FALSE(empty.EncryptFRMPayload(appSKey));
   EXPECT_TRUE(macOf(empty).FRMPayload.empty());
   macOf(empty).FPort = 0;
+  const RecordState beforeEmpty = stateOf(empty);
   EXPECT_EQ(empty.DecryptFRMPayload(nwkSKey).Text(),
             "lorawan: exactly 1 Payload was expected in FRMPayload");
+  EXPECT_TRUE(unchanged(empty, beforeEmpty));
 
   // Two items are joined, encrypted, and become one DataPayload.
   PHYPayload two = plainUplink(0x00010001);
@@ -243,16 +282,32 @@
 
   PHYPayload notMAC;
   notMAC.MACPayload = std::make_unique<DataPayload>(Hex("01"));
+  notMAC.MIC = {1, 2, 3, 4};
+  const RecordState beforeNotMAC = stateOf(notMAC);
   EXPECT_EQ(notMAC.EncryptFRMPayload(appSKey).Text(),
             "lorawan: MACPayload must be of type *MACPayload");
+  EXPECT_TRUE(unchanged(notMAC, beforeNotMAC));
   EXPECT_EQ(notMAC.DecryptFRMPayload(appSKey).Text(),
             "lorawan: MACPayload must be of type *MACPayload");
-
+  EXPECT_TRUE(unchanged(notMAC, beforeNotMAC));
+
+  // The item before the refused command must keep its plaintext.
   PHYPayload commandOnPort1 = plainUplink(1);
   macOf(commandOnPort1).FRMPayload.push_back(std::make_unique<MACCommand>(LinkCheckReq));
+  const RecordState beforeCommand = stateOf(commandOnPort1);
   EXPECT_EQ(commandOnPort1.EncryptFRMPayload(appSKey).Text(),
             "lorawan: a MAC command is only allowed when FPort=0");
-  EXPECT_EQ(macOf(commandOnPort1).FRMPayload.size(), 2u);  // unchanged
+  EXPECT_EQ(macOf(commandOnPort1).FRMPayload.size(), 2u);
+  EXPECT_TRUE(unchanged(commandOnPort1, beforeCommand));
+
+  // One byte more than the key stream covers.
+  PHYPayload tooLong = plainUplink(1);
+  macOf(tooLong).FRMPayload[0] =
+      std::make_unique<DataPayload>(std::vector<uint8_t>(255 * 16 + 1, 0xa5));
+  const RecordState beforeTooLong = stateOf(tooLong);
+  EXPECT_EQ(tooLong.EncryptFRMPayload(appSKey).Text(),
+            "lorawan: at most 4080 bytes of frame payload can be encrypted");
+  EXPECT_TRUE(unchanged(tooLong, beforeTooLong));
 }
 
 TEST(FRMPayloadEncryption, PortZeroDecodeFailureKeepsPlaintextState) {
@@ -334,20 +389,34 @@
   ja->RXDelay = 16;
   bad.MACPayload = std::move(ja);
   bad.MIC = {1, 2, 3, 4};
+  const RecordState beforeBad = stateOf(bad);
   EXPECT_EQ(bad.SetMIC(appKey).Text(), "lorawan: the max value of RXDelay is 15");
+  EXPECT_TRUE(unchanged(bad, beforeBad));
   EXPECT_EQ(bad.EncryptJoinAcceptPayload(appKey).Text(), "lorawan: the max value of RXDelay is 15");
   EXPECT_EQ(bad.MIC, (std::array<uint8_t, 4>{1, 2, 3, 4}));
   EXPECT_NE(dynamic_cast<JoinAcceptPayload*>(bad.MACPayload.get()), nullptr);
+  EXPECT_TRUE(unchanged(bad, beforeBad));
   EXPECT_EQ(bad.DecryptJoinAcceptPayload(appKey).Text(),
             "lorawan: MACPayload must be of type *DataPayload");
+  EXPECT_TRUE(unchanged(bad, beforeBad));
+  auto* kept = dynamic_cast<JoinAcceptPayload*>(bad.MACPayload.get());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->RXDelay, 16);
+  EXPECT_EQ(kept->AppNonce, SampleAccept().AppNonce);
+  EXPECT_EQ(kept->NetID, SampleAccept().NetID);
+  EXPECT_EQ(kept->DevAddr, SampleAccept().DevAddr);
 
   PHYPayload data;
-  data.MACPayload = std::make_unique<DataPayload>(std::vector<uint8_t>(13));
+  data.MACPayload = std::make_unique<DataPayload>(std::vector<uint8_t>(13, 0xa5));
+  data.MIC = {1, 2, 3, 4};
+  const RecordState beforeData = stateOf(data);
   EXPECT_EQ(data.EncryptJoinAcceptPayload(appKey).Text(),
             "lorawan: MACPayload value must be of type *JoinAcceptPayload");
+  EXPECT_TRUE(unchanged(data, beforeData));
   EXPECT_EQ(data.DecryptJoinAcceptPayload(appKey).Text(),
             "lorawan: plaintext must be a multiple of 16 bytes");
-  EXPECT_EQ(dynamic_cast<DataPayload&>(*data.MACPayload).Bytes.size(), 13u);  // unchanged
+  EXPECT_EQ(dynamic_cast<DataPayload&>(*data.MACPayload).Bytes.size(), 13u);
+  EXPECT_TRUE(unchanged(data, beforeData));
 
   // 44 + 4 bytes pass the block test and fail in the join accept decoder,
   // leaving the new payload and the decrypted MIC.
